A control whose skin goes away while the mouse is over it keeps its glow on screen, and it still counts as hovered after the mouse has left. The glow should disappear when the skin is removed. Leaving a control that is no longer skinned should clear its hover state and glow, so no stale highlight remains.

OnMouseLeave is meant to undo OnMouseEnter, and its comment promises that the mark and glow are cleared even if conditions changed in between. But its first test returns when data.Skinned() is false, before FMouseAbove or the glow is touched. If the skin disappears while the mouse is over the control, the later CM_MOUSELEAVE therefore does nothing. OnSkinRemoved does not take the glow down at its start either, although it is the point where the control learns that its skin is going.

Take a control of a kind that is neither a container nor excluded by HasNoGlow, with FMouseAbove true, GlowID 3 and SkinIndex -1 because its skin was removed. Today the leave message returns at the first test, so FMouseAbove stays true and GlowID stays 3. With the Skinned() test moved below the clean-up, FMouseAbove becomes false and RemoveGlow is called, which should bring GlowID back to -1. A skinned edit that the mouse leaves goes through the same steps as before, including the RepaintFrame call when it is visible.

I keep the Skinned() test for the repaint, because an unskinned control has no hot frame to take back. The tests for a missing owner and for design mode stay in front. Clearing only in OnSkinRemoved would not be enough, since data can also stop being skinned in other ways, such as getting a section the skin lacks. Clearing only on leave would keep the old skin's glow visible until the mouse moves away. In OnSkinRemoved I leave FMouseAbove alone, because the mouse may still be over the control and a newly loaded skin should find that mark correct.

In OnSkinRemoved the glow goes before SetOwnSkinManager(nullptr), in case hiding it consults the manager; whether RemoveGlow does so still has to be checked. It is declared to hide a glow only if there is one, so controls without a glow should be unaffected. A test should set FMouseAbove on unskinned data, send CM_MOUSELEAVE and expect false for both the mark and the handler's result. Another should remove the skin with a glow recorded and expect GlowID -1, with FMouseAbove unchanged.

@@ -107,6 +107,10 @@
 
 bool OnSkinRemoved(TMessage& message, TsCommonData& data) {
     if (!FromOwnManager(message, data)) return false;
+    // The glow belongs to the skin that is going and is hidden while the manager is still known.
+    // The mouse mark stays, since the mouse may still be above the control when another skin is
+    // loaded; OnMouseLeave clears it.
+    data.RemoveGlow();
     // A manager being destroyed is let go here, so the data does not keep a pointer to it.
     if (HandlerComponentDying(data.SkinManager())) data.SetOwnSkinManager(nullptr);
     // Index numbers belong to the skin that is going; -1 keeps them from being used on another
@@ -467,14 +471,16 @@
     if (skinning::IsEditLikeKind(data.COC) && HandlerSection(data).States > 1) RepaintFrame(data, owner);
 }
 
-// Undoes OnMouseEnter, but without needing a default manager or several states, so the mark and
-// glow are cleared even if those changed in between. The mark goes first because the repaint
-// happens at once.
+// Undoes OnMouseEnter, but without needing a default manager or several states. The mark and glow
+// are cleared even when the data is no longer skinned, as the skin or section can go while the
+// mouse is above the control. The mark goes first because the repaint happens at once.
 void OnMouseLeave(TsCommonData& data) {
     TControl* owner = data.FOwnerControl;
-    if (!owner || HandlerOwnerDesigned(owner) || !data.Skinned()) return;
+    if (!owner || HandlerOwnerDesigned(owner)) return;
     if (!skinning::IsContainerKind(data.COC)) data.FMouseAbove = false;
     if (!HasNoGlow(data.COC)) data.RemoveGlow();
+    // An unskinned control has no hot frame to take back.
+    if (!data.Skinned()) return;
     auto* windowed = dynamic_cast<TWinControl*>(owner);
     if (windowed && owner->Visible() && skinning::IsEditLikeKind(data.COC)) RepaintFrame(data, windowed);
 }
